The key derivation tests leave gaps around the limits of the code they protect. Absorbing text in pieces is compared on the first 16 output bytes only, and always in two pieces. The final step is not checked for what it leaves alone in a larger buffer. The round limits are tried only far outside the allowed range, and decryption is tried for three round counts. Every stored envelope depends on this derivation, so please pin the full output, the sizes and round counts around their limits, and the order of the decrypting round keys.

The derivation is fixed for good, so the value of these tests lies in what they would catch. The known answers are strong for the usual path: one 16-byte answer and one MD5 of the full output per text. Around them, several checks look at less than the code promises. I want to close those gaps without touching any stored answer, because an answer computed once and checked separately is the last thing I should regenerate.

The clearest gap is in the test that absorbs 300 bytes at different splits. It finishes into a buffer of 16 bytes and compares that with `DeriveKey(text, 16)`. The output can be 256 bytes long, so 240 of them are never compared for a split text. A fault that damaged only a later part of the state for a split at 256, say, could leave the first 16 bytes right, and the present check would pass.

I keep the 16-byte comparison and add one over all 256 bytes. The context is still needed afterwards for the existing `KeyDigestFinal` call, and finishing may well change it. So the helper `AllOutput` takes the context by value and finishes the copy. `TKeyDigestContext` is a plain struct of integers and arrays, which makes the copy complete and cheap. The helper also checks that 256 bytes are reported, so a short result cannot slip through as uninitialised bytes.

Two pieces are also a narrow form of streaming. The harder case is many small updates, where each call has to pick up both indexes from the call before. I therefore feed `Text300()` one byte at a time and, after each byte, compare the open context with a one-shot derivation of the same prefix. This covers each length from 1 to 300, including those next to multiples of 8 and next to 256.

The same loop can pin the indexes as they move. After byte 7 the context should hold `DigestIndex` 7 and `KeyIndex` 7, and after byte 8 it should hold 8 and 0. After byte 256 both are 0, and after byte 300 they are 44 and 4, which are the values that the split test already expects. I use `ASSERT_EQ` here, because a wrong index at one length would otherwise repeat its failure for the remaining lengths.

In the known-answer loop, the 300-byte request is tied to `key16` through its first 16 bytes. I extend that prefix relation to sizes 1, 15, 17, 255 and 256. Take the size 17: the cipher works on 16-byte blocks, so this is the first size that reaches into a second block. The expected value is `all.left(17)`, taken from output whose MD5 is pinned in the same loop, so no new constant is needed.

`DeriveCipherKey` is documented as `DeriveKey(text, 16)` in the form of a cipher key, and the script key as the same derivation of the SecurityID. The script key has a stored answer, but nothing near it states this relation. I add one comparison for each. The SecurityID consists of hexadecimal digits, so `toLatin1` gives exactly the bytes of its text, and the comparison does not depend on a choice of encoding.

For the final step, the present test asks for 300 bytes and checks that 256 is returned. It does not look at the buffer. An implementation that returned 256 and still wrote all 300 bytes would pass. The header promises that `KeyDigestFinal` writes min(size, 256) bytes and none for a size of zero or less, so both halves of that promise can be tested: the count, and which bytes change.

I do this by filling a 300-byte array with 0xA5 before each call. For size 257 the expected count is 256, the first 256 bytes must equal the full derivation, and the other 44 must still be 0xA5. For size -1 the count is 0 and all 300 bytes stay 0xA5. The buffer is large enough for each requested size, so even a faulty write of the requested length would stay inside the array and show up as a normal failure. I leave `DeriveKey` with a negative size alone, since its header does not speak about that case as plainly.

The round limits have a similar problem. The present lines ask for 1 and 40 rounds and expect 4 and 16. A lower clamp that acted only below 3 would still turn 1 into 4, yet it would let 3 through. With the new table, asking for 3 must give 4, asking for 17 must give 16, and 4, 5, 15 and 16 must be kept. I also include 0 and -1, because the parameter is a signed `int`.

The clamp matters for decryption as well, because it decides how many round keys are reversed. If the reversal used the requested count while `Rounds` held the clamped one, decryption would use its keys in the wrong order. So for each row I compare the decrypting round keys with those of a set-up that asks for the clamped count directly. A request for 3 must therefore give the same decrypting keys as a request for 4.

The round trip runs for 4, 5 and 16 rounds today. I widen it to each count from 4 to 16. Both even and odd counts are already represented, so I expect no surprise, but the whole range is small and a plain loop is easier to understand than a chosen sample. In the known-answer test I also check `Encrypt` and `Rounds` of the decrypting set-up. There I then run the two set-ups in the opposite order, since inverse permutations must cancel either way round.

A round trip alone cannot say how the decrypting set-up is arranged, only that it fits the encrypting one. The header does say it: the first `rounds` round keys are reversed. I pin that directly by reversing that part of the encrypting keys with `std::reverse` and comparing the whole array. With 4 rounds, keys 0 to 3 change places and keys 4 to 15 stay. Each round key is a pair of words, and reversing the outer array keeps the order inside each pair.

I considered adding more literal answers instead, for example ciphertexts for other round counts. That would mean trusting values produced by the very code under test, unless they were computed separately again. Relations to the existing answers and to the documented contract avoid this. The only other need is for standard headers: the new code uses `std::array` and `std::reverse`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly rather than rely on what other headers bring in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Copies raw bytes into a QByteArray so they can be compared and printed.
@@ -31,6 +35,15 @@
     for (int i = 0; i < 300; ++i)
         text.append(static_cast<char>((i * 7 + 3) & 0xFF));
     return text;
+}
+
+// All 256 output bytes of a context. The context is taken by value, so the caller can go on
+// absorbing into its own.
+QByteArray AllOutput(TKeyDigestContext context)
+{
+    std::uint8_t out[256] = {};
+    EXPECT_EQ(KeyDigestFinal(context, out, 256), 256);
+    return Bytes(out, 256);
 }
 
 TEST(KeyDigest, DeriveKeyKnownAnswers)
@@ -59,6 +72,12 @@
         // Asking for 300 bytes gives the 256-byte maximum.
         ASSERT_EQ(all.size(), 256);
         EXPECT_EQ(all.left(16), key16);
+        // Sizes around one 16-byte block and around the maximum are prefixes too.
+        for (const int size : {1, 15, 17, 255, 256})
+            EXPECT_EQ(DeriveKey(c.text, size), all.left(size)) << "size " << size;
+        // The cipher key is the 16-byte derivation in another type.
+        const TCipherKey cipherKey = DeriveCipherKey(c.text);
+        EXPECT_EQ(Bytes(cipherKey.data(), 16), key16);
         EXPECT_EQ(Md5Hex(all), QByteArray(c.md5All));
         EXPECT_EQ(DeriveKey(c.text, 16), key16) << "not deterministic";
     }
@@ -71,6 +90,8 @@
     const TCipherKey key = DeriveScriptKey(id);
     EXPECT_EQ(Bytes(key.data(), 16).toHex().toUpper(),
               QByteArray("5B80B83272CBF3990F5292DAD8107BFC"));
+    // It is the ordinary 16-byte derivation of that text.
+    EXPECT_EQ(Bytes(key.data(), 16), DeriveKey(id.toLatin1(), 16));
     // A lowercase SecurityID is another text and gives another key.
     EXPECT_NE(DeriveScriptKey(id.toLower()), key);
 }
@@ -89,9 +110,28 @@
         // After 300 bytes, the indexes are 300 mod 256 = 44 and 300 mod 8 = 4, whatever the split.
         EXPECT_EQ(context.DigestIndex, 300 % 256);
         EXPECT_EQ(context.KeyIndex, 300 % 8);
+        // The whole output must match, not only the part that a key uses.
+        EXPECT_EQ(AllOutput(context), DeriveKey(text, 256)) << "split at " << split;
         std::uint8_t out[16];
         EXPECT_EQ(KeyDigestFinal(context, out, 16), 16);
         EXPECT_EQ(Bytes(out, 16), DeriveKey(text, 16)) << "split at " << split;
+    }
+}
+
+TEST(KeyDigest, AbsorbingByteByByteMatchesEveryPrefix)
+{
+    const QByteArray text = Text300();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.constData());
+    TKeyDigestContext context;
+    KeyDigestInit(context);
+    for (int length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        KeyDigestUpdate(context, data + length - 1, 1);
+        // Both indexes count every byte, and each wraps at its own modulus.
+        ASSERT_EQ(context.DigestIndex, length % 256);
+        ASSERT_EQ(context.KeyIndex, length % 8);
+        // The open context already stands for the text absorbed so far.
+        ASSERT_EQ(AllOutput(context), DeriveKey(text.left(length), 256));
     }
 }
 
@@ -104,6 +144,33 @@
     EXPECT_EQ(KeyDigestFinal(context, out, 300), 256);
     // A requested length of zero gives an empty result.
     EXPECT_EQ(DeriveKey("x", 0).size(), 0);
+}
+
+TEST(KeyDigest, FinalWritesExactlyWhatItReports)
+{
+    const QByteArray text("ABCDEFGHI");
+    const QByteArray all = DeriveKey(text, 256);
+    struct Case {
+        int size;    // requested
+        int written; // reported and written
+    };
+    const Case cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {16, 16}, {255, 255}, {256, 256}, {257, 256}, {300, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TKeyDigestContext context;
+        KeyDigestInit(context);
+        KeyDigestUpdate(context, reinterpret_cast<const std::uint8_t*>(text.constData()),
+                        text.size());
+        // The buffer holds the largest request, and its filler shows which bytes were written.
+        std::array<std::uint8_t, 300> out;
+        out.fill(0xA5);
+        EXPECT_EQ(KeyDigestFinal(context, out.data(), c.size), c.written);
+        EXPECT_EQ(Bytes(out.data(), c.written), all.left(c.written));
+        const int rest = 300 - c.written;
+        EXPECT_EQ(Bytes(out.data() + c.written, rest), QByteArray(rest, '\xA5'));
+    }
 }
 
 TEST(KeyDigest, MixWordsKnownAnswer)
@@ -137,7 +204,14 @@
 
     // The decrypting set-up reverses the round keys, which undoes the block.
     const TMixCipherContext dec = MixCipherSetup(key, 8, false);
+    EXPECT_FALSE(dec.Encrypt);
+    EXPECT_EQ(dec.Rounds, 8);
     MixCipherBlock(dec, block);
+    EXPECT_EQ(Bytes(block, 16), Bytes(plain, 16));
+
+    // The two set-ups undo each other in the opposite order as well.
+    MixCipherBlock(dec, block);
+    MixCipherBlock(enc, block);
     EXPECT_EQ(Bytes(block, 16), Bytes(plain, 16));
 }
 
@@ -147,11 +221,27 @@
     // 1 round is raised to the minimum of 4, and 40 is lowered to the maximum of 16.
     EXPECT_EQ(MixCipherSetup(key, 1, true).Rounds, 4);
     EXPECT_EQ(MixCipherSetup(key, 40, true).Rounds, 16);
+    // The values next to each limit: 3 and 17 move onto it, 4, 5, 15 and 16 are kept.
+    struct Case {
+        int asked;
+        int rounds;
+    };
+    const Case cases[] = {
+        {-1, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {15, 15}, {16, 16}, {17, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(MixCipherSetup(key, c.asked, true).Rounds, c.rounds);
+        const TMixCipherContext dec = MixCipherSetup(key, c.asked, false);
+        EXPECT_EQ(dec.Rounds, c.rounds);
+        // The clamped count, not the asked one, decides how many round keys are reversed.
+        EXPECT_EQ(dec.RoundKeys, MixCipherSetup(key, c.rounds, false).RoundKeys);
+    }
     // The round keys are the same for 4 and 16 rounds; the round count only limits how many are
     // used.
     EXPECT_EQ(MixCipherSetup(key, 4, true).RoundKeys, MixCipherSetup(key, 16, true).RoundKeys);
-    // The clamp edges 4 and 16, plus 5, each decrypt back to the original block.
-    for (const int rounds : {4, 5, 16}) {
+    // Every round count within the limits decrypts back to the original block.
+    for (int rounds = 4; rounds <= 16; ++rounds) {
         std::uint8_t block[16] = {1, 2, 3, 4, 5};
         MixCipherBlock(MixCipherSetup(key, rounds, true), block);
         MixCipherBlock(MixCipherSetup(key, rounds, false), block);
@@ -160,6 +250,18 @@
     }
 }
 
+TEST(KeyDigest, MixCipherDecryptingReversesTheRoundKeysInUse)
+{
+    const std::uint8_t key[16] = {9, 8, 7};
+    for (int rounds = 4; rounds <= 16; ++rounds) {
+        SCOPED_TRACE(rounds);
+        // Only the first `rounds` keys change places; the two words of each key keep their order.
+        auto expected = MixCipherSetup(key, rounds, true).RoundKeys;
+        std::reverse(expected.begin(), expected.begin() + rounds);
+        EXPECT_EQ(MixCipherSetup(key, rounds, false).RoundKeys, expected);
+    }
+}
+
 TEST(KeyDigest, StateKeyDerivesFromTheBuiltInText)
 {
     EXPECT_FALSE(TKeyRing::StateKeyText().isEmpty());
